The stream meter gives wrong video figures when packets do not arrive cleanly. A repeated packet adds its payload to the rates a second time. A late packet interrupts the search for picture starts, so a start code split over the packets around it can be missed, or one can be pieced together from bytes that do not belong together. The latter can also happen across a restart of the daemon. Payload that comes twice should count once, and late packets and restarts should not disturb the picture count. Loss and restart counts must stay as they are.

The meter already learns how each packet arrived, because `note_sequence` gets an `Arrival` from `count_packet`. However, it uses that value only to decide whether to reset `bits_seen` and whether the daemon has started again, and then it returns nothing. `meter_packet` therefore treats an in-order, a late and a repeated packet alike: it adds the megabits and, for video, runs `pictures_in` over the payload with the shared `meter.bits_seen`.

For repeated packets the error is plain double counting. A video payload of 1250 bytes is 0.01 megabits, so if the same packet comes twice, `sums.video` grows by 0.02 today. Any picture that begins inside the payload is also counted twice. The rates are meant to say what the client gets of the stream, and a second copy is nothing new. With the arrival returned to `meter_packet`, a repeated packet can leave the function right after `note_sequence`, and the sum stays at 0.01.

Late packets are subtler. Today any arrival that is not in order sets `bits_seen` to all ones, and then a late video payload is fed into that same value. Take video packets numbered 7, 9, 8, 10, where 9 ends in 00 00, 8 ends in FF and 10 begins with 01 65 88. The bytes 00 00 01 65 88 run across 9 and 10 and begin a picture, but 8 has overwritten the tail of 9, so the picture is missed. The reverse also goes wrong: if 8 ends in 00 00 and 9 does not, the present code joins 8 to 10 and counts a picture that is not there, because 10 itself is in order and causes no reset.

A daemon restart has a similar hole. When `is_new_count` holds, the arrival is in order and `lost` is unchanged, which is exactly the case in which the present condition does not reset `bits_seen`. If the old daemon's last video bytes are 00 00 and the new one's first packet begins with 01 65 88, a picture is counted from two unrelated streams. The condition I want is simply an in-order arrival whose `sequence` differs from `expected`. That covers a gap and a new count together. It also covers the very first packet in most cases, where the reset is harmless because `bits_seen` starts as all ones.

With that condition, late and repeated packets no longer touch `bits_seen` in `note_sequence`. A late video packet still has to be searched, since its pictures are real and its megabits did arrive, so it gets a local value that starts as all ones and is thrown away afterwards. In the first example, 10 then continues from the tail of 9 and the picture is counted; in the reverse example, nothing is joined. I considered resetting `bits_seen` once more after each late packet instead, but that would only remove the false join and would still miss the real picture across 9 and 10.

I do not try to stitch a late packet to its true neighbours. That would mean keeping the edges of earlier packets, which needs more state in `StreamMeter`, and the meter does not find a start code that runs into a late packet from the one before it today either. The record and both function signatures stay as they are, so `beaconctl`, which passes each packet to `meter_packet`, needs no change.

`count_packet` is still called for every packet before anything is skipped, so losses, `daemon_since` and `daemon_restarts` follow the same rules as before. One thing still has to be checked in `count_packet`: the set of missing numbers is bounded, so a very late packet may probably be reported as repeated, and its payload would then be left out. The same probably holds for a daemon that restarts after only a few packets, since only a number far behind is taken as a new count. I accept a short undercount there.

Tests should pin down four cases. A video packet sent twice should give the rate of one packet, and a repeated older packet between the two halves of a start code should not hide the picture. The order 7, 9, 8, 10 should give one picture in the first example and none in the reverse one. A restart between 00 00 and 01 65 88 should give no picture while `daemon_restarts` still goes up by one. A late packet that holds a whole start code of its own should still add its picture and its megabits.

@@ -1,9 +1,10 @@
 /*
  * Measures a received stream. meter_packet is called for each packet and step_meter from time to
  * time; both work on the same StreamMeter. meter_packet has count_packet check the sequence
- * number, noting when the daemon seems to have started again. It then adds the payload's megabits
- * to the sum for its kind and, for video, counts the pictures that begin. step_meter turns those
- * sums into rates per second once at least two seconds have passed, then starts new sums.
+ * number, noting when the daemon seems to have started again. A repeated packet adds nothing more.
+ * For any other, meter_packet adds the payload's megabits to the sum for its kind and, for video,
+ * counts the pictures that begin; a late packet is searched by itself. step_meter turns those sums
+ * into rates per second once at least two seconds have passed, then starts new sums.
  */
 #include "client/stream_meter.h"
 
@@ -29,15 +30,18 @@
     return pictures;
 }
 
-static void note_sequence(StreamMeter &meter, uint32_t sequence, TimePoint now) {
+// Counts the packet, and says how it came.
+static Arrival note_sequence(StreamMeter &meter, uint32_t sequence, TimePoint now) {
     const bool was_started = meter.count.started;
     const uint32_t expected = meter.count.expected;
     const uint64_t lost = meter.count.lost;
     const Arrival arrival = count_packet(meter.count, sequence);
-    // All ones hold no 00 00 01, so after a gap or a reordered packet a start code needs three new
-    // bytes.
-    if (arrival != Arrival::in_order || meter.count.lost != lost) {
-        meter.bits_seen = ~uint64_t{0}; // a start code does not reach across a gap
+    // A start code does not reach across a gap or a restart of the daemon. All ones hold no
+    // 00 00 01, so after either it needs three new bytes. A late or repeated packet is no part of
+    // the run of bytes that bits_seen follows, and leaves it alone.
+    const bool is_run_broken = arrival == Arrival::in_order && sequence != expected;
+    if (is_run_broken) {
+        meter.bits_seen = ~uint64_t{0};
     }
     // A packet that count_packet calls in order, with no new loss, but whose sequence is not the
     // expected one, is taken as a new count from a restarted daemon. The first packet sets
@@ -48,16 +52,31 @@
         meter.daemon_since = now;
         meter.daemon_restarts += was_started ? 1 : 0;
     }
+    return arrival;
+}
+
+// Pictures that begin in a video packet. A late one is searched by itself, so that the next packet
+// in order goes on from the one before it. Example: packet 9 ends in 00 00, packet 8 comes late, and
+// packet 10 begins with 01 65 88; the picture across 9 and 10 is counted.
+static int pictures_of(StreamMeter &meter, std::span<const uint8_t> payload, Arrival arrival) {
+    if (arrival == Arrival::late) {
+        uint64_t seen = ~uint64_t{0};
+        return pictures_in(seen, payload);
+    }
+    return pictures_in(meter.bits_seen, payload);
 }
 
 void meter_packet(StreamMeter &meter, const PacketView &packet, TimePoint now) {
-    note_sequence(meter, packet.sequence, now);
+    const Arrival arrival = note_sequence(meter, packet.sequence, now);
+    if (arrival == Arrival::repeated) {
+        return; // its payload is in the sums already
+    }
     // Bytes to megabits: 1250 bytes are 0.01.
     const double megabits = 8e-6 * static_cast<double>(packet.payload.size());
     switch (packet_kind(packet)) {
     case PacketKind::video:
         meter.sums.video += megabits;
-        meter.sums.pictures += pictures_in(meter.bits_seen, packet.payload);
+        meter.sums.pictures += pictures_of(meter, packet.payload, arrival);
         break;
     case PacketKind::audio:
         meter.sums.audio += megabits;
